The manager tests never look at the frames that paired peers exchange: the test observer discards every one. If the manager dropped a frame, or reported it under the wrong node id, these tests would still pass, although carrying frames is what the sessions are for.

Please cover it. Frames should reach the right node's observer under the sender's id, unaltered and in order, including frames sent the moment a peer is reported connected. Sessions made after a disconnect or a node restart must carry frames too, and a replaced process must receive none.

The Observer in this test stands in for replication. It records "+" and "-" events for peers that connect and disconnect, but its OnPeerFrame has an empty body with unnamed parameters. Whatever the manager hands to that function is lost, so no test that uses this observer can make a statement about frames.

That matters because the manager sits between the session and the observer on this path. A session calls OnFrame on its sink, the manager, and the manager is expected to pass the frame on to the peer observer with the remote node id. A manager that forgot the call, or passed its own id instead of the sender's, would still produce the same connect and disconnect events, and those events are what the existing checks compare.

Take a concrete input. Three nodes are paired, and node-a sends "a0" to node-c. Under the present lines node-c's observer still holds only its two "+" events, exactly as it would if the frame had vanished. With recording in place, node-c holds "a0" under the key "node-a", and a lost or mislabelled frame makes the comparison fail.

So the observer has to keep what it gets. I store frames in a map from the reported node id to a list of strings, in order of arrival. The span passed to OnPeerFrame should only be trusted during the call, so the bytes are copied. Using std::string as the element type is convenient because it holds arbitrary bytes, including zero, and the test framework can print it when a comparison fails.

Waiting follows the pattern of waitCount, with the same mutex and condition variable and a default limit of ten seconds. I count frames from all peers together instead of per peer. A test then waits for the total it expects and compares the entire map, so a frame filed under an unexpected id shows up as an extra key and does not go unnoticed.

I keep frames apart from the events list. Pushing them into events would look simpler, but waitCount counts that list, and the restart test compares a tail of it exactly. Mixing frames in would make those checks depend on how traffic interleaves with connections.

To send, a test needs the Peer that OnPeerConnected delivers, which is also how replication gets hold of it. The observer therefore remembers it by node id, and Node gets a small function that looks the peer up and calls Send. If there is no live session for that id, the function returns an error, so the test fails with a normal check instead of dereferencing a null pointer.

The stored reference must be weak. ConnectParams says that the event sink outlives the session, and the sink is the manager. In Node the manager is the last member, so it is destroyed before the observer. A shared_ptr held by the observer could keep a session alive after its manager has gone, which breaks that rule. With a weak_ptr the observer does not prolong the session's life, and a temporary lock during a send is released before any node is destroyed.

The first new case uses three nodes, because with two there is only one possible sender. Node-a and node-b take turns sending twenty frames each to node-c. Node-c must end up with "a0" to "a19" under node-a and "b0" to "b19" under node-b. Only the order within one sender is checked: each session delivers on its own thread, so the interleaving between the two senders is not defined. After that, node-c sends four non-text bytes to node-a, the first of them zero, which covers the opposite direction and catches any treatment of a frame as a C string. Node-b must have received nothing.

The second new case covers a frame sent from inside OnPeerConnected. The two ends do not finish pairing at the same instant, so the first one to finish can send while the other is still completing the handshake. The session's contract is that such messages are held and delivered after OnConnected. I give the observer an optional greeting that it sends from that callback, before taking its own mutex, so no test lock is held across Send. Each side must then hold exactly the other's greeting.

The ordering half of that contract deserves a check of its own, and OnPeerFrame is the natural place for it: it expects the sender to be known already from OnPeerConnected. This applies to every test that moves frames, not only to the greeting case. The greeting cannot force the narrow window on every run, but the expectation holds whichever end finishes first, so the test does not become timing-dependent.

Two existing tests already create replacement sessions, and they are worth extending instead of duplicating. After the requested disconnect and the second pairing, one frame goes each way. Before that I wait until node-b's observer has three events, because until now the test waits only for node-a's third event, and node-b may not have recorded its new peer yet.

In the restart test, every node sends one frame to each of the other two once the sessions are back. With node-c restarted, node-a must hold "node-b to node-a" and "node-c to node-a", each once and under its sender. This covers both the replaced sessions and the one that was supposed to stay up. The old process is still in memory at that point, so I also check that its observer received no frame before it is stopped.

I leave out a check that Send fails on a peer whose session has ended. It probably does, but how soon after a disconnect it starts to fail belongs to the session, and asserting it here could introduce a race. Size limits and flow control are likewise properties of the session. What these tests should pin down is the manager's part: the right observer, the right id, the same bytes and the same order. The existing checks all stay as they are.

@@ -46,10 +46,21 @@
   int upserts = 0;
 };
 
+// Frames by the node id they were reported under, each sender's in order of arrival.
+using Frames = std::map<std::string, std::vector<std::string>>;
+
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 class Observer final : public PeerObserver {
  public:
   void OnPeerConnected(const std::shared_ptr<Peer>& p) override {
-    std::lock_guard lk(mu);
+    if (!greeting.empty()) {
+      EXPECT_TRUE(p->Send(asBytes(greeting)).has_value()) << p->NodeID();
+    }
+    std::lock_guard lk(mu);
+    peers[p->NodeID()] = p;
     events.push_back("+" + p->NodeID());
     cv.notify_all();
   }
@@ -63,7 +74,28 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, d, [&] { return events.size() >= n; });
   }
-  void OnPeerFrame(const std::string&, std::span<const std::uint8_t>) override {}
+  void OnPeerFrame(const std::string& id, std::span<const std::uint8_t> frame) override {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(peers.contains(id)) << "frame from " << id << " before its OnPeerConnected";
+    frames[id].emplace_back(frame.begin(), frame.end());
+    ++frameCount;
+    cv.notify_all();
+  }
+  // Waits for n frames, counted over all peers.
+  bool waitFrames(std::size_t n, std::chrono::milliseconds d = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, d, [&] { return frameCount >= n; });
+  }
+  Frames getFrames() {
+    std::lock_guard lk(mu);
+    return frames;
+  }
+  // The session last reported connected for id; null when there is none or it is gone.
+  std::shared_ptr<Peer> peer(const std::string& id) {
+    std::lock_guard lk(mu);
+    auto it = peers.find(id);
+    return it == peers.end() ? nullptr : it->second.lock();
+  }
   std::vector<std::string> get() {
     std::lock_guard lk(mu);
     return events;
@@ -71,6 +103,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
+  Frames frames;
+  std::size_t frameCount = 0;
+  // Weak: a session must not outlive the manager, which is its event sink.
+  std::map<std::string, std::weak_ptr<Peer>> peers;
+  std::string greeting;  // sent to each peer from OnPeerConnected; set before any announce
 };
 
 Manager::Options fastOptions() {
@@ -90,6 +127,12 @@
     manager.SetDeviceRegistry(&registry);
     manager.SetDeviceChangeHook([this] { ++hookCalls; });
     manager.Start(root);
+  }
+  // Sends through the session the observer was handed, as replication does.
+  Status send(const std::string& to, const std::string& frame) {
+    auto p = obs.peer(to);
+    if (!p) return fail("no session with " + to);
+    return p->Send(asBytes(frame));
   }
   std::shared_ptr<FakeSignal::Node> link;
   Registry registry;
@@ -148,6 +191,58 @@
   ASSERT_TRUE(a.registry.waitOnline("node-b", true));
   ASSERT_TRUE(a.obs.waitCount(3));
   EXPECT_EQ(a.obs.get(), (std::vector<std::string>{"+node-b", "-node-b", "+node-b"}));
+
+  // The second session carries frames both ways.
+  ASSERT_TRUE(b.obs.waitCount(3));
+  ASSERT_TRUE(a.send("node-b", "from a").has_value());
+  ASSERT_TRUE(b.send("node-a", "from b").has_value());
+  ASSERT_TRUE(a.obs.waitFrames(1));
+  ASSERT_TRUE(b.obs.waitFrames(1));
+  EXPECT_EQ(a.obs.getFrames(), (Frames{{"node-b", {"from b"}}}));
+  EXPECT_EQ(b.obs.getFrames(), (Frames{{"node-a", {"from a"}}}));
+}
+
+TEST_F(ManagerTest, FramesReachTheObserverUnderTheirSendersIdInOrder) {
+  Node a(sig, net, "node-a", storage, root);
+  Node b(sig, net, "node-b", storage, root);
+  Node c(sig, net, "node-c", storage, root);
+  for (auto id : {"node-a", "node-b", "node-c"}) sig.announce(id);
+  for (auto* n : {&a, &b, &c}) ASSERT_TRUE(n->obs.waitCount(2));
+
+  // Two senders taking turns: each one's frames stay in order and under its own id.
+  Frames want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string fromA = "a" + std::to_string(i);
+    const std::string fromB = "b" + std::to_string(i);
+    ASSERT_TRUE(a.send("node-c", fromA).has_value());
+    ASSERT_TRUE(b.send("node-c", fromB).has_value());
+    want["node-a"].push_back(fromA);
+    want["node-b"].push_back(fromB);
+  }
+  ASSERT_TRUE(c.obs.waitFrames(40));
+  EXPECT_EQ(c.obs.getFrames(), want);
+
+  // The other way, with bytes that are not text; only the addressee hears them.
+  const std::string binary("\0\xFF\r\n", 4);
+  ASSERT_TRUE(c.send("node-a", binary).has_value());
+  ASSERT_TRUE(a.obs.waitFrames(1));
+  EXPECT_EQ(a.obs.getFrames(), (Frames{{"node-c", {binary}}}));
+  EXPECT_TRUE(b.obs.getFrames().empty());
+}
+
+// One end finishes pairing before the other; what it sends at once is held for the
+// other end's observer until that has heard of the peer (OnPeerFrame checks the order).
+TEST_F(ManagerTest, FramesSentOnConnectingAreNotLost) {
+  Node a(sig, net, "node-a", storage, root);
+  Node b(sig, net, "node-b", storage, root);
+  a.obs.greeting = "hello from a";
+  b.obs.greeting = "hello from b";
+  sig.announce("node-b");
+  sig.announce("node-a");
+  ASSERT_TRUE(a.obs.waitFrames(1));
+  ASSERT_TRUE(b.obs.waitFrames(1));
+  EXPECT_EQ(a.obs.getFrames(), (Frames{{"node-b", {"hello from b"}}}));
+  EXPECT_EQ(b.obs.getFrames(), (Frames{{"node-a", {"hello from a"}}}));
 }
 
 TEST_F(ManagerTest, IgnoredAnnounces) {
@@ -232,6 +327,24 @@
       EXPECT_EQ(n->manager.Status(restarted).state, "connected");
       EXPECT_EQ(nodes[restarted]->manager.Status(id).handshake, "done");
     }
+
+    // Every pair carries frames, whether its session was replaced or stayed up, and
+    // none of them goes to the old process.
+    for (auto& [from, n] : nodes) {
+      for (auto& [to, other] : nodes) {
+        if (to == from) continue;
+        ASSERT_TRUE(n->send(to, from + " to " + to).has_value()) << from << " to " << to;
+      }
+    }
+    for (auto& [to, n] : nodes) {
+      Frames want;
+      for (auto& [from, other] : nodes) {
+        if (from != to) want[from].push_back(from + " to " + to);
+      }
+      ASSERT_TRUE(n->obs.waitFrames(2)) << to;
+      EXPECT_EQ(n->obs.getFrames(), want) << to;
+    }
+    EXPECT_TRUE(old->obs.getFrames().empty());
     old->manager.Stop();
   }
 }
